The tests of paste into a new file use a document that never had a file. The check that the result is new would therefore pass even if the command kept the old path. Let these tests start from a document that has its own file. They should show that the path is dropped when the command goes through and kept when it is refused or cancelled, and they should check how many questions are asked. Also cover answering No to the save question: the selection still moves into a new document and the old file keeps its content. Losing or overwriting a user's file is the costly failure here.

The weak point is EXPECT_TRUE(doc().isNew()) in PasteIntoANewFileTakesTheSelection. isNew() only reports whether the document's path is empty. The fixture starts the program without arguments, and the test types its text without opening or saving anything, so the path is already empty before N164 runs. The check therefore says nothing about the command. If N164 replaced the text but left the document tied to its former file, the test would still pass, and the user's next save would probably write the piece over that file.

The other two tests of N164 have the same blind spot from the other side. After No to running on the whole text, and after Cancel to the save question, they compare the text and the modified flag, but they do not look at the path. With a document that has no file there is nothing useful to compare. One missing precondition causes all of this, so I want to supply it once and use it in each of these tests.

ClipboardCommandsTest is currently a plain alias of DocumentFixture. I turn it into a small class derived from that fixture, with a helper named giveFile(). The helper writes Own.txt into the temporary program folder and passes its path to Document::setFile with PathOrigin::Opened and FileFormat::PlainText. The TEST_F lines keep their suite name, and everything inherited from the fixture stays available. The helper belongs here rather than in DocumentFixture, because only these cases need it and the shared header can stay as it is.

I could instead save through N9 with chooseSave, or open a file through the open dialog. Either way these tests would depend on the dialogs, the file type handling and the save itself, and a fault there would show up as a clipboard failure. setFile is documented as the one way to give the document a path, so calling it directly is legitimate and keeps the setup short. I call giveFile() before typing, so the modified flag comes from the typing whatever setFile does to it.

Take the selection case with "old and piece" and select(8, 5). Under the present lines the path is empty before and after N164, so isNew() is true both times. With the file in place, isNew() is false beforehand, which I assert, and it must be true afterwards while the text is "piece". This case also has no reason to ask anything, because text is selected and the document is marked unmodified, so I expect the recorded messages to be empty.

In the whole-text case the document holds "whole" and is unmodified. No must leave doc().path() equal to the path returned by giveFile(), and exactly one message must have been recorded. I assert that count before texts().last() is read, so an empty list stops the test instead of being indexed. After Yes the count must be two, because the same question is asked again and an unmodified document needs no save question. At that point isNew() must be true, although the text is still "whole". That text is the same before and after, so the path is what really separates the two outcomes.

For Cancel, the modified "unsaved piece" must keep its text, its flag and now its path, with one question asked and the file still holding "on disk". The remaining answer worth pinning is No to that same question. DocumentCommands describes Yes as saving and Cancel as keeping the document, so No should let the command continue without saving. The new test expects "piece" in a modified document without a path, one question, and "on disk" still in the old file. Reading the file back matters, because the editor's state alone would not reveal an unwanted save.

I leave the wording of the save question unchecked, since it contains the path and its exact form is not what these tests are about. I also do not assert what N164 does to the clipboard, because these tests do not establish whether the command goes through it. The existing checks all stay, and the selections keep their positions, since giveFile() does not touch the editor's text.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using ClipboardCommandsTest = DocumentFixture;
+// The document can be given a file of its own first, so that a test can tell a new document from
+// one that merely never had a path.
+class ClipboardCommandsTest : public DocumentFixture
+{
+protected:
+    const QString fileName = QStringLiteral("Own.txt");
+    const QByteArray onDisk = QByteArrayLiteral("on disk");
+
+    // Writes `onDisk` to the file and makes it the document's; the editor's text is left to the
+    // test. Returns the file's path.
+    QString giveFile()
+    {
+        folder.write(fileName, onDisk);
+        const QString path = folder.path(fileName);
+        doc().setFile(path, PathOrigin::Opened, FileFormat::PlainText);
+        return path;
+    }
+};
 
 TEST_F(ClipboardCommandsTest, CutAllAndCopyAllTakeTheWholeText)
 {
@@ -49,12 +66,15 @@
 
 TEST_F(ClipboardCommandsTest, PasteIntoANewFileTakesTheSelection)
 {
+    giveFile();
+    ASSERT_FALSE(doc().isNew());
     type(QStringLiteral("old and piece"));
     doc().setModified(false);
     // Positions 8 to 13 are "piece"; the saved flag set just before shows that the modification
     // belongs to the new document.
     select(8, 5);
     run("N164");
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
     EXPECT_EQ(text(), QStringLiteral("piece"));
     EXPECT_TRUE(doc().isModified());
     EXPECT_TRUE(doc().isNew());
@@ -62,24 +82,31 @@
 
 TEST_F(ClipboardCommandsTest, PasteIntoANewFileTakesTheWholeTextAfterYes)
 {
+    const QString path = giveFile();
     type(QStringLiteral("whole"));
     doc().setModified(false);
     // No to running the command on the whole text leaves the document as it was and unmodified.
     services.dialogs.answers << MessageAnswer::No;
     run("N164");
+    ASSERT_EQ(services.dialogs.messages.size(), 1);
     EXPECT_EQ(services.dialogs.texts().last(),
               QStringLiteral("Не выделен текст для выполнения операции!\r\rВыполнить операцию для всего текста?"));
     EXPECT_EQ(text(), QStringLiteral("whole"));
     EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().path(), path);
 
     services.dialogs.answers << MessageAnswer::Yes;
     run("N164");
+    EXPECT_EQ(services.dialogs.messages.size(), 2);
+    // The text is the same as before, so the dropped path is what shows the new document.
+    EXPECT_TRUE(doc().isNew());
     EXPECT_EQ(text(), QStringLiteral("whole"));
     EXPECT_TRUE(doc().isModified());
 }
 
 TEST_F(ClipboardCommandsTest, CancellingTheNewDocumentLeavesTheCurrentOneAsItWas)
 {
+    const QString path = giveFile();
     type(QStringLiteral("unsaved piece"));
     select(8, 5);
     // Cancel to the save question aborts the command, so the current text and its modified flag
@@ -88,6 +115,24 @@
     run("N164");
     EXPECT_EQ(text(), QStringLiteral("unsaved piece"));
     EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(services.dialogs.messages.size(), 1);
+    EXPECT_EQ(doc().path(), path);
+    EXPECT_EQ(folder.read(fileName), onDisk);
+}
+
+TEST_F(ClipboardCommandsTest, RefusingToSaveStillTakesTheSelectionIntoANewFile)
+{
+    giveFile();
+    type(QStringLiteral("unsaved piece"));
+    select(8, 5);
+    // No to the save question lets the command go on without writing the old document's file.
+    services.dialogs.answers << MessageAnswer::No;
+    run("N164");
+    EXPECT_EQ(services.dialogs.messages.size(), 1);
+    EXPECT_EQ(text(), QStringLiteral("piece"));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(doc().isNew());
+    EXPECT_EQ(folder.read(fileName), onDisk);
 }
 
 } // namespace
